When the web process dies each time a particular page loads, the window reloads that same page until the attempts run out, and the user is left with a dead, empty window. A process that dies before the first page has arrived also leaves nothing to reload. In both cases the user should end up on the home screen, still without endless restarts.

`onWebProcessTerminated` has a single recovery, `webkit_web_view_reload`, which it applies as long as `crashReloads_` is below `kMaxCrashReloads`, which is 3. That suits a one-off crash, because the user returns to the page they were on. It does not suit a page that is itself the cause of the crash. Every attempt goes back to that page, and once the attempts are spent the handler does nothing, so the view stays without a live process and the app has to be restarted.

Take a page that kills its process on every load. Today the counter is 0, 1 and 2 at the first three terminations, and each one reloads the same page. At the fourth termination the counter is 3, the condition is false, and the window stays empty. With the new logic the first two terminations still reload the page, but the third raises the counter to 3, which marks the last attempt, and loads `config_.window.firstDocument` instead. If that document works, the user has a usable app again. If it crashes too, the next termination returns early.

The second case is a process that dies before any page has been committed. The view's back-forward list then has no current item, and WebKit's reload probably has nothing to act on, so it returns without starting a load. The counter goes from 0 to 1, no new process starts, and no further termination arrives to trigger another attempt. I therefore look at the current item of the back-forward list and load the home document when there is none. I prefer this to checking the view's URI, since a URI may already be set for a load that is still pending, whereas the list reflects pages that actually arrived.

I considered going home on the first crash, but that would throw the user off their page after a single accident, and reloading is the better answer there. Raising the limit would only repeat the same failure more often. Remembering which page crashed would be more precise, but it needs extra state in the class, while the existing counter already tells me which attempt is the last. The price is that crashes are counted together whatever page they happen on: a third, unrelated crash late in a long session also leads to the home screen. I accept that, because it is the last automatic recovery and the home screen is the safest place to spend it.

The total number of attempts stays at three, and the comment on `kMaxCrashReloads` has to say that the last one goes home. A test should terminate the process once on an inner page and expect that page back, then terminate it twice more and expect the home document after the third time. A fourth termination should start no load. Another test should end the process before the first commit and expect the home document to load.

@@ -24,7 +24,8 @@
 constexpr gboolean kControlledByAutomation = FALSE;
 #endif
 
-// A web process that keeps dying is not brought back forever.
+// A web process that keeps dying is not brought back forever: this many times
+// in all, the last of them on the home screen.
 constexpr int kMaxCrashReloads = 3;
 // The page's last background, painted before it loads so the first frames match it.
 constexpr const char* kBackgroundFile = "fondo-ventana";
@@ -202,10 +203,23 @@
   return TRUE;
 }
 
+// The page that was showing comes back, unless it may be what kills the
+// process: the last attempt goes to the home screen, so that one bad page
+// does not use up every attempt and leave a dead window.
 void MainWindow::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                         gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  if (window->crashReloads_++ < kMaxCrashReloads) webkit_web_view_reload(view);
+  if (window->crashReloads_ >= kMaxCrashReloads) return;
+  ++window->crashReloads_;
+  const bool lastAttempt = window->crashReloads_ == kMaxCrashReloads;
+  // A process that died before its first page arrived left nothing to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  const bool nothingToReload = webkit_back_forward_list_get_current_item(history) == nullptr;
+  if (lastAttempt || nothingToReload) {
+    webkit_web_view_load_uri(view, window->config_.window.firstDocument);
+    return;
+  }
+  webkit_web_view_reload(view);
 }
 
 // A page that failed to load (a script sent the view to a blob: that is
